The tests for refused factor computations prove less than they claim. In the configuration refusals the output pointer is already null before the call, so its null check cannot fail. Malformed JSON, an engine without a dataset, null pointers and unknown handles are not covered, and hardly anything is checked about the state a refusal leaves behind. Tighten these tests: a refusal must be shown to clear the output pointer, keep the dataset intact, leave streams and batches already handed out whole, and have its error text cleared by the next success. Hosts rely on this contract for safe cleanup.

The weakness is clearest in the `RunConfig` refusals. Each pass of that loop declares `out` as `nullptr`, calls `vn_compute_factors` and then expects `out` to be `nullptr`. A library that never touches the slot on a refused configuration passes this check just as well as one that clears it. The public header promises that `*out` is NULL on failure, and a host that reuses a pointer variable depends on that promise, because otherwise it may release a stale stream.

`FailuresLeaveNoStream` already does this properly. It sets `out` to a dummy address of `0x1` before each call, so a null afterwards can only come from the library. However, the trick is written out by hand for each call and covers only the two `VN_FAILURE` cases there. The `VN_INVALID_ARGUMENT` cases, which are far more numerous, go without it.

Take the configuration `{"factors": "$close"}` and suppose the library returned `VN_INVALID_ARGUMENT` with the right message but forgot the slot. Under the present lines `out` goes in as null and comes back as null, so the case passes. With the dummy in place `out` comes back as `0x1` and the comparison with `nullptr` fails. With the library behaving as documented, both forms pass, which is what I want from a sharper test.

I could simply change the initial value inside the loop. That repairs one line, but the next refusal test would again have to remember the dummy. I prefer one helper that owns the dummy, the status comparison and the null check, and a second one on top of it that also judges the last error. The loop then shrinks to a single call per case, and the dummy is explained in one place.

The two helpers are separate because the last error is not available in every situation. The header says that `vn_get_last_error` returns NULL for 0 or an unknown handle, so a call on such a handle can be judged only by status and slot. On a live handle the second helper first insists on a non-null text. It then compares that text with the expected message or, when no message is given, requires it to be non-empty.

That looser form is deliberate. For an expression that does not compile, for JSON that does not parse and for an engine without data, I know the documented status but have no fixed wording to hold the library to. The header describes the text as empty after a success, so a non-empty text after a failure is the natural counterpart. Where the exact message is established, such as `Field 'missing' not found.`, it is still compared in full, so no existing check gets weaker.

The compile failures deserve more than one shape. Today the only one is `Abs($close, $open)` in second place after a valid `$close`. I also put it first, so that a valid factor behind it cannot rescue the call, and I add a dangling `+`, an unclosed parenthesis and an unknown operator. The header assigns expression syntax and unknown operators to `VN_FAILURE`, so the status follows from the contract. The unknown field likewise appears first, inside a sum, and together with `fillNaValue`, because a fill value must not turn a missing field into a column of zeros.

Among the argument errors, the header names zero or unknown handles, null pointers, empty or invalid configurations and a missing dataset. I cover them directly. The missing dataset case uses two engines, one loaded and one empty. That also shows that the dataset and the error text belong to their own handle: the refusal on the empty engine must not put a text on the loaded one.

For null pointers and the empty configuration I check the status and, where there is a slot, that it is cleared. I leave the last error out of those cases, since the contract does not spell out what text a null argument produces and a guess there would make the test brittle. A call with a null output pointer has no slot at all, so it has to be written out without the helper.

The configuration table gains two entries next to the ones they resemble. A `null` inside `factors` should give the same complaint about strings only as the number 1 does in `["$close", 1]`. An empty array leaves no expression, just as `["", "  "]` leaves none once the blanks are dropped, so `{"factors": []}` should end in the message that at least one factor expression is required. Both expectations are inferred from the neighbouring cases, so they are probably right rather than stated outright anywhere.

Then there is the state after a refusal. The `Refusals` test ends with a successful call but looks only at the column count and the name `c`. I add the values, which for the shuffled panel are 1, 2, 3, 10 and 20 in sorted order, and an empty last error. A dataset damaged by one of the refused calls would otherwise slip through. Elsewhere a small helper asks the same engine for `$close` and `$open` and checks the instruments, both value columns and the cleared error.

Streams already handed out need the same attention. A new test computes `$close * 3`, leaves the stream unread, makes two refused calls on the same engine and only then reads it. The result must be 3, 6, 9, 30 and 60. The stream's own `get_last_error` must stay null, since the engine's failure is not the stream's. In the other direction, reading and releasing the stream are not working calls on the handle, so the engine must still report the missing field.

The two existing lifetime tests fit this theme with small additions. After the engine is disposed while two streams are unread, a call on the old handle must be refused with a null slot and a null error text, and the reads that follow then show that both streams survive it. In the batch test, a failed call goes between releasing the stream and disposing the engine, so the batch read at the end has outlived that failure as well.

I leave some things out on purpose. I do not compare parser messages for malformed JSON, I do not combine several errors in one configuration, because the order of checks is not documented, and I do not call through a handle from another engine's past after creating a new engine, since a handle value might be reused. The opening comment of the file also changes, because it describes how refused calls are judged and should say that the pointer starts non-null.

@@ -3,9 +3,10 @@
  * configuration and compares the result with worked values. Data goes in through a load call and
  * comes back as a stream, read either into a table or by hand where ownership matters. The result
  * holds the date column, then the instrument column, then the factors, so the first factor sits at
- * index 2. Refused calls are judged by status, last error and an output pointer left null. The
- * closing tests release streams, batches and engines in unusual orders to pin down which of them
- * must outlive the others.
+ * index 2. Refused calls are judged by status, last error and an output pointer that starts
+ * non-null and must come back null; the dataset and everything handed out before must survive them.
+ * The closing tests release streams, batches and engines in unusual orders, with refused calls in
+ * between, to pin down which of them must outlive the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     {"A", kJan1, 1, 1},
     {"A", kJan1 + 1, 2, 1},
 });
+
+// Makes a call that must end in the given status without handing out a stream.
+void ExpectNoStream(vn_engine_handle h, const char* json, int32_t status) {
+  // The slot starts at a non-null dummy, never dereferenced, so that the null check below proves
+  // the call itself cleared it.
+  ArrowArrayStream* out = reinterpret_cast<ArrowArrayStream*>(0x1);
+  EXPECT_EQ(vn_compute_factors(h, json, &out), status);
+  EXPECT_EQ(out, nullptr);
+}
+
+// The same on a live engine, which must also explain itself. Without a message any text will do,
+// for failures whose wording is not pinned here.
+void ExpectRefused(vn_engine_handle h, const char* json, int32_t status, const char* message = nullptr) {
+  SCOPED_TRACE(json);
+  ExpectNoStream(h, json, status);
+  const char* text = vn_get_last_error(h);
+  ASSERT_NE(text, nullptr);
+  if (message != nullptr) {
+    EXPECT_STREQ(text, message);
+  } else {
+    EXPECT_STRNE(text, "");
+  }
+}
+
+// An engine loaded with kShuffled still answers from the whole panel, and the success leaves no
+// error text behind.
+void ExpectShuffledAnswers(const Engine& e) {
+  Table r = Compute(e.h, R"({"factors": ["$close", "$open"]})");
+  ASSERT_EQ(r.columns.size(), 4u);
+  EXPECT_EQ(r[1].texts, (std::vector<std::string>{"A", "A", "A", "b", "b"}));
+  EXPECT_EQ(r[2].values, (std::vector<double>{1, 2, 3, 10, 20}));
+  EXPECT_EQ(r[3].values, (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(e.LastError(), "");
+}
 
 TEST(ComputeFactors, SchemaAndRowOrder) {
   Engine e;
@@ -131,18 +166,55 @@
 TEST(ComputeFactors, FailuresLeaveNoStream) {
   Engine e;
   ASSERT_EQ(Load(e.h, kShuffled), VN_SUCCESS);
-  // The pointer starts at a non-null dummy, never dereferenced, so that the null check below
-  // proves the call itself cleared the slot.
-  ArrowArrayStream* out = reinterpret_cast<ArrowArrayStream*>(0x1);
-  // The second factor does not compile: nothing is evaluated, no stream.
-  EXPECT_EQ(vn_compute_factors(e.h, R"j({"factors": ["$close", "Abs($close, $open)"]})j", &out), VN_FAILURE);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<ArrowArrayStream*>(0x1);
+  // One factor that does not compile fails the whole call, whether a valid one stands before or
+  // after it: a wrong argument count, a missing operand, an open parenthesis, an unknown operator.
+  const char* const uncompiled[] = {
+      R"j({"factors": ["$close", "Abs($close, $open)"]})j",
+      R"j({"factors": ["Abs($close, $open)", "$close"]})j",
+      R"j({"factors": ["$close +"]})j",
+      R"j({"factors": ["($close", "$open"]})j",
+      R"j({"factors": ["NoSuchOperator($close)"]})j",
+  };
+  for (const char* json : uncompiled) ExpectRefused(e.h, json, VN_FAILURE);
   // One unknown field fails the whole call; the valid "$close" beside it does not produce a
-  // partial result.
-  EXPECT_EQ(vn_compute_factors(e.h, R"({"factors": ["$close", "$missing"]})", &out), VN_FAILURE);
-  EXPECT_EQ(e.LastError(), "Field 'missing' not found.");
-  EXPECT_EQ(out, nullptr);
+  // partial result, and a fill value does not stand in for the field.
+  const char* const unknownField[] = {
+      R"({"factors": ["$close", "$missing"]})",
+      R"({"factors": ["$missing", "$close"]})",
+      R"({"factors": ["$close + $missing"]})",
+      R"({"factors": ["$missing"], "fillNaValue": 0})",
+  };
+  for (const char* json : unknownField) ExpectRefused(e.h, json, VN_FAILURE, "Field 'missing' not found.");
+  ExpectShuffledAnswers(e);
+}
+
+// A dataset and an error text belong to one handle; another engine sees neither.
+TEST(ComputeFactors, NeedsItsOwnDataset) {
+  Engine loaded;
+  Engine empty;
+  ASSERT_EQ(Load(loaded.h, kShuffled), VN_SUCCESS);
+  ExpectRefused(empty.h, R"({"factors": ["$close"]})", VN_INVALID_ARGUMENT);
+  EXPECT_EQ(loaded.LastError(), "");
+  ExpectShuffledAnswers(loaded);
+  // The refusal does not spoil the empty engine: a load clears the text and makes it usable.
+  ASSERT_EQ(Load(empty.h, kShuffled), VN_SUCCESS);
+  EXPECT_EQ(empty.LastError(), "");
+  ExpectShuffledAnswers(empty);
+}
+
+TEST(ComputeFactors, NullPointersAndTheZeroHandle) {
+  Engine e;
+  ASSERT_EQ(Load(e.h, kShuffled), VN_SUCCESS);
+  const char* const json = R"({"factors": ["$close"]})";
+  // There is no slot to clear here, so only the status can tell.
+  EXPECT_EQ(vn_compute_factors(e.h, json, nullptr), VN_INVALID_ARGUMENT);
+  // A missing configuration and an empty one are refused alike.
+  ExpectNoStream(e.h, nullptr, VN_INVALID_ARGUMENT);
+  ExpectNoStream(e.h, "", VN_INVALID_ARGUMENT);
+  // Without an engine there is no place for an error text, yet the slot is cleared.
+  ExpectNoStream(0, json, VN_INVALID_ARGUMENT);
+  EXPECT_EQ(vn_get_last_error(0), nullptr);
+  ExpectShuffledAnswers(e);
 }
 
 TEST(RunConfig, Refusals) {
@@ -159,6 +231,8 @@
       {R"({"factors": null, "Factors": ["$close"]})", "Property factors is required."},
       {R"({"factors": "$close"})", "Property factors must be an array."},
       {R"({"factors": ["$close", 1]})", "Property factors must contain strings only."},
+      {R"({"factors": [null]})", "Property factors must contain strings only."},
+      {R"({"factors": []})", "At least one factor expression is required. (Parameter 'json')"},
       {R"({"factors": ["", "  "]})", "At least one factor expression is required. (Parameter 'json')"},
       {R"({"factors": ["$close", " "], "factorNames": ["a", "b"]})",
        "FactorNames length must match Factors length. (Parameter 'json')"},
@@ -175,18 +249,33 @@
   // The cases share one engine, and the successful call after the loop shows that refusals leave
   // its dataset usable.
   for (const auto& [json, message] : cases) {
-    SCOPED_TRACE(json);
-    ArrowArrayStream* out = nullptr;
-    EXPECT_EQ(vn_compute_factors(e.h, json, &out), VN_INVALID_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(e.LastError(), message);
+    ExpectRefused(e.h, json, VN_INVALID_ARGUMENT, message);
   }
   // Keys are found without regard to case; the first match wins.
   Table r = Compute(e.h, R"({"FACTORS": [" $close "], "FactorNames": ["c"], "factornames": 5})");
   // The value 5 under "factornames" would be refused as a non-array if it were read; success shows
   // that only the earlier "FactorNames" counted.
   ASSERT_EQ(r.columns.size(), 3u);
+  // The rows are those of the load, and the text of the last refusal is gone.
+  EXPECT_EQ(r[2].values, (std::vector<double>{1, 2, 3, 10, 20}));
+  EXPECT_EQ(e.LastError(), "");
   EXPECT_EQ(r[2].name, "c");
+}
+
+// Text that is no JSON at all is an invalid argument, not a failure of the evaluation. The wording
+// is the parser's, so only its presence is checked.
+TEST(RunConfig, MalformedJson) {
+  Engine e;
+  ASSERT_EQ(Load(e.h, kShuffled), VN_SUCCESS);
+  const char* const malformed[] = {
+      "{",
+      "factors",
+      R"({"factors": ["$close"])",
+      R"({"factors": ["$close"})",
+      R"({"factors" ["$close"]})",
+  };
+  for (const char* json : malformed) ExpectRefused(e.h, json, VN_INVALID_ARGUMENT);
+  ExpectShuffledAnswers(e);
 }
 
 // Up to 100,000 rows and beyond, up to the byte budget, the rows come in one batch.
@@ -223,6 +312,10 @@
   ArrowArrayStream* second = nullptr;
   ASSERT_EQ(vn_compute_factors(h, R"({"factors": ["$close"]})", &second), VN_SUCCESS);
   ASSERT_EQ(vn_dispose_engine(h), VN_SUCCESS);
+  // The handle is unknown from here on. A call on it is refused and has no error text to offer, and
+  // the two unread streams must not notice.
+  ExpectNoStream(h, R"({"factors": ["$close"]})", VN_INVALID_ARGUMENT);
+  EXPECT_EQ(vn_get_last_error(h), nullptr);
 
   Table a = ReadAll(first);
   EXPECT_EQ(a[1].texts, (std::vector<std::string>{"A", "A", "A", "b", "b"}));
@@ -242,6 +335,28 @@
   vn_release_array_stream(second);
 }
 
+// Refused calls on the engine do not reach a stream it handed out before, and reading that stream
+// does not reach the engine's error text.
+TEST(ResultStream, RefusedCallsLeaveItWhole) {
+  Engine e;
+  ASSERT_EQ(Load(e.h, kShuffled), VN_SUCCESS);
+  ArrowArrayStream* out = nullptr;
+  ASSERT_EQ(vn_compute_factors(e.h, R"({"factors": ["$close * 3"]})", &out), VN_SUCCESS);
+  ExpectRefused(e.h, "{}", VN_INVALID_ARGUMENT, "Property factors is required.");
+  ExpectRefused(e.h, R"({"factors": ["$missing"]})", VN_FAILURE, "Field 'missing' not found.");
+
+  Table r = ReadAll(out);
+  ASSERT_EQ(r.columns.size(), 3u);
+  EXPECT_EQ(r[1].texts, (std::vector<std::string>{"A", "A", "A", "b", "b"}));
+  EXPECT_EQ(r[2].values, (std::vector<double>{3, 6, 9, 30, 60}));
+  // The failure was the engine's, so the stream reports none of its own.
+  EXPECT_EQ(out->get_last_error(out), nullptr);
+  vn_release_array_stream(out);
+  // Neither reading nor releasing is a working call on the handle; its text still stands.
+  EXPECT_EQ(e.LastError(), "Field 'missing' not found.");
+  ExpectShuffledAnswers(e);
+}
+
 // Arrays taken from a batch stay valid after the stream itself is released.
 TEST(ResultStream, BatchesOutliveTheStream) {
   Engine e;
@@ -253,6 +368,8 @@
   // stream.
   ASSERT_EQ(out->get_next(out, &batch), 0);
   vn_release_array_stream(out);
+  // A failed call between the two releases must leave the batch alone as well.
+  ExpectRefused(e.h, R"({"factors": ["$missing"]})", VN_FAILURE, "Field 'missing' not found.");
   ASSERT_EQ(vn_dispose_engine(e.h), VN_SUCCESS);
   // The engine was disposed by hand, so the helper object must not keep the old handle; 0 never
   // names a live engine.
